The threaded host tests feed speech only in pieces of exactly 160 samples, one 10 ms engine frame per VX_Input call. Real audio callbacks often deliver other sizes, and VX_Input promises to collect pieces of any size, yet no test here runs that collecting while another thread renders.

Please let the tests feed the same stretch of speech in uneven pieces, at the same pace as today. Cover one transceiver playing its own packets, and two transceivers running at once, one fed whole frames and the other uneven pieces. The existing tests should keep feeding whole frames.

The feeder `feedSpeech` makes `kFrames` calls to `VX_Input`, each with `kFrame` samples, and sleeps 5 ms after each one. That is 120 calls of 160 samples, 19200 samples in total, always starting at a multiple of 160. At 16 kHz, 160 samples are 10 ms, which is exactly the frame the engine works in. Each call therefore hands over one complete frame, and no call ever leaves part of a frame waiting for the next one.

The contract of `VX_Input` is wider than that. It takes pieces of any size and collects them into 10 ms frames, and it may run on the audio thread while the output exports run on another thread. Collecting a partial frame means the transceiver carries samples over between calls, and that is where a threading mistake could plausibly sit. Under ThreadSanitizer the present tests say nothing about it, because their input is always aligned.

I make the piece sizes an argument of the feeder: a list of sizes in samples, taken in turn and repeated until the whole stretch is fed. A single size would be simpler, but a fixed size such as 240 settles into a short, regular pattern of leftovers. A list lets one run mix a tiny piece, a piece longer than two frames and others in between, which is closer to a host whose callback size varies.

The uneven list is 37, 400, 1 and 210 samples. Today the first four calls start at samples 0, 160, 320 and 480. With the uneven list they start at 0, 37, 437 and 438, and the fifth starts at 648. After the first call no frame is complete. After the second call 437 samples are in, which is two frames and 117 samples of a third. The single sample then adds almost nothing, and the 210 samples complete two more frames.

The end needs care, because 648 samples per round do not divide 19200. After 29 rounds 18792 samples are in. The next piece of 37 brings that to 18829, and a full 400 would run past the stretch, so the feeder cuts it to the remaining 371. That makes 118 calls for exactly the same audio. Without the cut, the amount of speech would depend on the list, and the feeder could read beyond the part of the recording that the tests use today.

The pace has to follow the piece size as well. Keeping 5 ms after every call would push 400 samples, 25 ms of speech, in 5 ms, while a single sample would also cost 5 ms. I sleep for half the time the piece lasts instead: `piece * 1000 / 32` microseconds at 16 kHz. For 160 samples this gives 5000 microseconds, the same 5 ms as now. For 400 samples it gives 12500, and for one sample 31. The input buffer therefore sees about the same average load in both modes, which matters because each `VX_Input` call must still answer `VX_OK` rather than report dropped audio.

`std::thread` receives `feedSpeech` as a function pointer, so a default argument would not be applied there. Both existing tests therefore name the whole-frame list explicitly. With that list the loop makes 120 calls of 160 samples at the same offsets and with the same sleep, so what they cover does not change. The lists are constants at namespace scope and are passed through `std::cref`, so they outlive every feeder thread.

The first new case repeats the self-playing test with the uneven list. It expects every input call to succeed and more than 10 advances with moving blend weights, the same threshold as its aligned counterpart. I do not compare the animation value by value between the two modes. How advances line up with arriving packets depends on scheduling, so an exact comparison would be fragile, while the existing threshold already shows that speech gets through to the rig.

The second new case runs two transceivers at once, each with its own audio thread and its own render loop, one fed whole frames and the other uneven pieces. The library lets separate transceivers be used from any threads at once, and samples waiting in one must not affect the other. A leftover buffer shared by mistake would probably show up here as a data race. Each handle is still fed by one thread and rendered by one thread, as the interface requires. One render loop runs on an extra thread and stores its count in a plain `int`, which is safe because the main thread reads it only after joining that thread.

I leave the packet-callback test on whole frames. Its subject is the handover from the engine's thread to a receiver, and uneven input there would mostly repeat the first new case. The feeder calls `std::min`, so `<algorithm>` has to be included, and I include `<vector>` because the size lists use it directly. The opening comment should also mention the second way of feeding, since it describes what the tests exercise.

@@ -1,13 +1,16 @@
 // The normal use from several threads: VX_Input on the host's audio thread
 // while its render thread advances and reads the output; and a sender whose
 // packet callback, on the engine's thread, hands every packet straight to a
-// receiver that the render thread advances. Run under ThreadSanitizer too.
+// receiver that the render thread advances. The audio comes in whole 10 ms
+// frames or in pieces that cut across them. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/host_fixture.h"
 
@@ -17,13 +20,26 @@
 constexpr std::size_t kFrame = 160;
 constexpr std::size_t kFrames = 120;
 
+// The sizes, in samples, of the pieces the audio is fed in, taken in turn
+// and repeated: whole frames, or pieces that cut across them.
+const std::vector<std::size_t> kWholeFrames{kFrame};
+const std::vector<std::size_t> kUnevenPieces{37, 400, 1, 210};
+
 using HostThreads = HostTest;
 
-// Feeds kFrames pieces of speech, a little faster than real time.
-void feedSpeech(TransceiverPtr handle, const std::vector<float>& samples, std::atomic<bool>& done) {
-  for (std::size_t n = 0; n < kFrames; ++n) {
-    EXPECT_EQ(VX_Input(handle, samples.data() + n * kFrame, kFrame, nullptr), VX_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Feeds kFrames frames of speech in pieces of the given sizes, a little
+// faster than real time.
+void feedSpeech(TransceiverPtr handle, const std::vector<float>& samples, const std::vector<std::size_t>& pieces,
+                std::atomic<bool>& done) {
+  constexpr std::size_t kTotal = kFrames * kFrame;
+  std::size_t fed = 0;
+  for (std::size_t n = 0; fed < kTotal; ++n) {
+    // The last piece is cut, so that every list of sizes feeds the same audio.
+    const std::size_t piece = std::min(pieces[n % pieces.size()], kTotal - fed);
+    EXPECT_EQ(VX_Input(handle, samples.data() + fed, static_cast<unsigned int>(piece), nullptr), VX_OK);
+    fed += piece;
+    // Half the time the piece lasts at 16 kHz: 5 ms for a whole frame.
+    std::this_thread::sleep_for(std::chrono::microseconds(piece * 1000 / 32));
   }
   done = true;
 }
@@ -60,10 +76,40 @@
   TransceiverPtr handle = create(VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr);
   ASSERT_NE(handle, nullptr);
   std::atomic<bool> done = false;
-  std::thread audio(feedSpeech, handle, std::cref(speech()), std::ref(done));
+  std::thread audio(feedSpeech, handle, std::cref(speech()), std::cref(kWholeFrames), std::ref(done));
   const int moving = renderUntil(handle, 0, done);
   audio.join();
   EXPECT_GT(moving, 10);
+}
+
+TEST_F(HostThreads, UnevenPiecesOnOneThreadOutputOnAnother) {
+  TransceiverPtr handle = create(VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr);
+  ASSERT_NE(handle, nullptr);
+  std::atomic<bool> done = false;
+  std::thread audio(feedSpeech, handle, std::cref(speech()), std::cref(kUnevenPieces), std::ref(done));
+  const int moving = renderUntil(handle, 0, done);
+  audio.join();
+  EXPECT_GT(moving, 10);
+}
+
+// Each transceiver has its own audio thread and its own render thread.
+TEST_F(HostThreads, TwoTransceiversFedInDifferentPieces) {
+  TransceiverPtr whole = create(VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr);
+  ASSERT_NE(whole, nullptr);
+  TransceiverPtr uneven = create(VX_STREAM_MOTION | VX_STREAM_AUDIO, nullptr);
+  ASSERT_NE(uneven, nullptr);
+  std::atomic<bool> wholeDone = false;
+  std::atomic<bool> unevenDone = false;
+  std::thread wholeAudio(feedSpeech, whole, std::cref(speech()), std::cref(kWholeFrames), std::ref(wholeDone));
+  std::thread unevenAudio(feedSpeech, uneven, std::cref(speech()), std::cref(kUnevenPieces), std::ref(unevenDone));
+  int wholeMoving = 0;
+  std::thread wholeRender([&] { wholeMoving = renderUntil(whole, 0, wholeDone); });
+  const int unevenMoving = renderUntil(uneven, 0, unevenDone);
+  wholeRender.join();
+  wholeAudio.join();
+  unevenAudio.join();
+  EXPECT_GT(wholeMoving, 10);
+  EXPECT_GT(unevenMoving, 10);
 }
 
 // The receiver the callback below hands packets to.
@@ -83,7 +129,7 @@
   ASSERT_EQ(VX_STDLN_GetDecodingConfiguration(sender, &configuration, &length), VX_OK);
   ASSERT_EQ(VX_STDLN_ConnectUser(receiver, 3, configuration, length), VX_OK);
   std::atomic<bool> done = false;
-  std::thread audio(feedSpeech, sender, std::cref(speech()), std::ref(done));
+  std::thread audio(feedSpeech, sender, std::cref(speech()), std::cref(kWholeFrames), std::ref(done));
   const int moving = renderUntil(receiver, 3, done);
   audio.join();
   // The sender's engine stops before the receiver goes.
